A player who copies their key to another machine, or keeps a note in the key file, easily ends up with a file that is refused. A stray space beside the digits, an empty first line or a note above the key is enough, and the message says only that the key is damaged. Let the key file carry blank lines and notes starting with "#" above the key, and ignore spaces and tabs around it. When a key file is still refused, the message should also say what is wrong and where, without quoting the key.

`player_key_load` takes the first line of the key file, strips newlines and carriage returns from its end, and hands the rest to `hex_bytes`. That function insists on exactly two digits per byte, so the text must be 64 characters long and consist of hex digits. This suits a file the game wrote itself, but it is unforgiving for a file that a person has opened, copied or annotated.

Take a key line with one space after its last digit. The present loop pops the newline and stops at the space, so `text` has 65 characters. `hex_bytes` returns false on the length check, and the player reads that the key is damaged although all 64 digits are intact. With the space trimmed, the same text has 64 characters and loads.

Now take a file whose first line is `# laptop` and whose second line is the key. Today `text` is the 8 characters of the note, and the second line is never read. The new reading skips line 1 because it starts with `#`, takes line 2 and loads it. An empty first line fails today in the same way, with a `text` of length 0, and is skipped by the same rule.

The obvious place to be lenient might seem to be `hex_bytes`, since it makes the decision. I leave its rules alone because the rankings service uses it for the key and signature parameters of a request, where an exact length and digits alone are the right contract. Tolerance for notes and spacing belongs to the file that a player can edit, so I put it in the step that picks the key's text out of that file.

Skipping notes raises a question about the 128-byte `line` buffer. It is ample for a key, but a note can be longer. `gf_gets` would then deliver the note in pieces, and the second piece, which has no `#` in front, would be taken for the key. I therefore read whole lines with `gf_getc` into a `std::string`, so a note of any length counts as one line. This also keeps the line number in the message right.

The search stops at the first line that is neither blank nor a note. Today a file with a good key on line 1 loads whatever follows it, and stopping there preserves that. It also means that a broken first key is reported, instead of being passed over for a later line that happens to look right. I do not accept notes on the same line as the key, or spaces between digits, because the key line should stay easy to check.

The existing comment says that a damaged file is an error and is left as it is, because making a new key would replace the player's identity. The new tolerance must not weaken that. A file that is empty, or that holds only blank lines and notes, gives an empty `text`. `hex_bytes` refuses it on length, and the function returns false before it reaches the code that makes a new key. This also makes the separate `read` flag unnecessary, since a file that delivers nothing ends up with the same empty text.

For the message, three faults are worth telling apart: no key in the file, a character that is not a hex digit, and a wrong number of digits. I check the characters before the length. If someone forgets the `#` on a note such as `my key`, the length alone would be a puzzling answer, whereas pointing at character 1 of the text on line 1 shows that the wrong line is being read. When every character is a digit and the key was still refused, the length is the only fault left.

A key that lost its last digit shows the gain. Today the text is `the player key @rankings.key is damaged` and nothing more. With the change it continues with `: the key on line 1 has 63 digits, not 64`. The positions count from 1 and refer to the key after trimming, which is why the wording says "of the key on line". The message gives only positions and counts, never the offending character or any digits, because an error text may be copied elsewhere and the digits are the player's secret.

Finding the bad character needs the same digit test that `hex_bytes` keeps in its local `value` lambda. Copying it would risk the message and the decision disagreeing about what a digit is, so I move the test to a file-local function, `hex_value`, that both use. The ranges for digits, lower case and upper case stay the same, so `hex_bytes` accepts and refuses what it does now. Its habit of writing the earlier bytes before a bad digit also stays, and the comment about that remains true.

Writing does not change. A new key is still saved as its 64 digits and a newline, with no note added, so the stored format is the same and a program that reads only the first line can still use the file. The beginning of the error text is kept too, so anything that looks for "is damaged" still finds it. Code that compares the whole message would notice the longer ending, and I still have to check whether any test does that.

Tests should load a plain key, one with spaces and tabs around it, one after a blank line, and one after a note longer than 127 characters, and expect the same secret and public key each time. They should pin the three faults: a file of notes alone, a 63-digit key, and a bad character on line 2. For each of these, the file's contents should be the same after the call as before. A good key followed by unrelated text should still load, and `hex_bytes` should still refuse a string with a space at its end.

@@ -1,4 +1,8 @@
 // Players' keys and their laps' signatures.
+//
+// A key file made here is one line, the secret's hex digits. Players may edit theirs: blank lines
+// and notes (lines starting with "#") may stand above the key, and spaces and tabs around it.
+// Whatever follows the key's line is not read.
 #include "net/lap_submission.h"
 
 #include "files/digest.h"
@@ -14,6 +18,15 @@
 namespace
 {
 
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c)
+{
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 // Signing and checking both build their message here, so the two stay byte for byte the same; any
 // change to this layout makes signatures given earlier fail. The demo enters only as its digest,
 // which keeps the text short however long the demo is.
@@ -22,6 +35,46 @@
     uint8_t digest[DIGEST_SIZE];
     digest_bytes(demo.data(), demo.size(), digest);
     return "rutvale lap\n" + digest_hex(digest) + "\n" + name + "\n" + server;
+}
+
+// The next line, however long, without its newline; false at the end of the file.
+bool read_line(GameFile *f, std::string *line)
+{
+    line->clear();
+    int c = gf_getc(f);
+    if (c < 0)
+        return false;
+    for (; c >= 0 && c != '\n'; c = gf_getc(f))
+        *line += (char)c;
+    return true;
+}
+
+// The key's text from its file, without the blanks around it, and the number of its line (from 1).
+// Empty when the file has only blank lines and notes.
+std::string key_line(GameFile *f, int *number)
+{
+    static const char blanks[] = " \t\r";
+    std::string line;
+    for (*number = 1; read_line(f, &line); ++*number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#')
+            return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return "";
+}
+
+// What is wrong with a key's text that hex_bytes refused. It tells places and counts only: the
+// text is the player's secret and must not appear in a message.
+std::string key_fault(const std::string &text, int number)
+{
+    if (text.empty())
+        return "it holds no key";
+    std::string where = "the key on line " + std::to_string(number);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hex_value(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of " + where + " is not a hex digit";
+    }
+    return where + " has " + std::to_string(text.size()) + " digits, not " + std::to_string(2 * PLAYER_KEY_BYTES);
 }
 
 } // namespace
@@ -43,14 +96,8 @@
     // The exact length is required first, so the loop below can't read past the text.
     if (text.size() != 2 * size)
         return false;
-    auto value = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     for (size_t i = 0; i < size; ++i) {
-        int high = value(text[2 * i]), low = value(text[2 * i + 1]);
+        int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
         // "4f" gives 4 and 15, so 4 << 4 | 15 = 79. A bad digit further on returns false with the
@@ -64,17 +111,13 @@
 {
     GameFile *f = gf_open(file.c_str(), "rb");
     if (f) {
-        // An Ed25519 secret is 32 bytes, so its 64 digits and line end fit with room to spare.
-        char line[128] = {};
-        bool read = gf_gets(f, line, sizeof line) != nullptr;
+        int number = 0;
+        std::string text = key_line(f, &number);
         gf_close(f);
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
         // A damaged file is an error and is left as it is: making a new key here would replace the
-        // player's identity.
-        if (!read || !hex_bytes(text, key->secret, PLAYER_KEY_BYTES)) {
-            *error = "the player key " + file + " is damaged";
+        // player's identity. A file without any key in it counts as damaged too.
+        if (!hex_bytes(text, key->secret, PLAYER_KEY_BYTES)) {
+            *error = "the player key " + file + " is damaged: " + key_fault(text, number);
             return false;
         }
         // The public half is not stored but worked out from the secret, so the two always belong
@@ -94,6 +137,7 @@
         got += (size_t)n;
     }
     ed25519_sha512_public_key(key->public_key, key->secret);
+    // The key's line alone is written, with no note of our own, so the stored format stays as it was.
     std::string text = hex_text(key->secret, PLAYER_KEY_BYTES) + "\n";
     GameFile *out = gf_open_new(file.c_str());
     bool ok = out && gf_write(out, text.data(), text.size()) == text.size();
